The white space tests check a handful of the code points that `support/text.h` documents as white space, so a wrong range bound, or a letter cut apart while trimming, could go unnoticed. Pin the documented set with its limits, and show that trimming keeps such letters whole.

The direct checks of `isSpace` here are one positive, 0x3000, and one negative, 0x200B. The trimming checks add ASCII white space, U+00A0, U+0085, U+2028, U+2029 and U+2003. The header promises more: U+1680, the whole run U+2000..U+200A, U+202F and U+205F. An `isSpace` that stopped at 0x2009 would satisfy all of these checks, because 0x200A is never asked about, although 0x200B is. That is a hole in the tests; I see no sign that the helper itself is wrong.

I want a table of ranges taken from the header's description, with a loop that expects true from the first to the last code point and false for the code point on either side. For the range 0x2000 to 0x200A this asks about 0x1FFF, all eleven members and 0x200B, so a bound that is off by one fails in either direction. Separate checks for a few more code points would be shorter, but they would leave the same kind of gap between them. The neighbours are safe to expect as false, since none of them is in the documented set. The existing two `isSpace` checks stay.

Trimming has a risk of its own, because it works on UTF-8 and has to look backwards from the end. U+00E0 is encoded as C3 A0 and U+00C5 as C3 85, so their last bytes equal the code points of two white space characters. Trimming U+00E0 followed by a blank should give both bytes C3 A0. A backward scan that compared the last byte before decoding would leave a lone C3, and the present trimming examples have no letter that exposes this.

I also add one trimming example with U+1680, U+202F and U+205F around an x, which ties the rarer characters to `trimSpace` as well as to the predicate. A failure in the range loop should name the code point, so I trace the start of the range and print the member as a number, in the way the case table for letters probably needs too. No helper has to change for this.

@@ -72,6 +72,10 @@
   EXPECT_EQ(trimSpace("\u00a0x\u3000"), "x");
   EXPECT_EQ(trimSpace("\u2028\u0085x y\u2029"), "x y");
   EXPECT_EQ(trimSpace("\u200bx"), "\u200bx");  // zero width space is not white space
+  EXPECT_EQ(trimSpace("\u1680\u202fx\u205f"), "x");
+  // These letters end in the bytes A0 and 85, which are white space only as code points.
+  EXPECT_EQ(trimSpace("\u00e0 "), "\u00e0");
+  EXPECT_EQ(trimSpace("\u00c5\n"), "\u00c5");
   EXPECT_EQ(trimSpace("x\xff "), "x\xff");
   EXPECT_EQ(trimSpace(""), "");
   EXPECT_EQ(trimSpace(" \u2003 "), "");
@@ -103,6 +107,24 @@
   EXPECT_FALSE(isDigit(0xB2));   // superscript two is not a decimal digit
   EXPECT_TRUE(isSpace(0x3000));
   EXPECT_FALSE(isSpace(0x200B));
+}
+
+// Every range of white space from its first to its last code point, and the neighbours outside it.
+TEST(Classes, WhiteSpaceRanges) {
+  const struct {
+    char32_t first, last;
+  } ranges[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(static_cast<unsigned>(range.first));
+    EXPECT_FALSE(isSpace(range.first - 1));
+    for (char32_t r = range.first; r <= range.last; ++r) {
+      EXPECT_TRUE(isSpace(r)) << static_cast<unsigned>(r);
+    }
+    EXPECT_FALSE(isSpace(range.last + 1));
+  }
 }
 
 // Both predicates can be false for the same letter, so a letter that is not upper case need not be
